The value rules of the settings pages spell out the same low-level tests again and again. The digit range is written three times, the yes/no test and the list order each fold letter case on their own, and the two number readers detect overflow in two different ways. A maintainer who touches one of these rules has to find the other spellings and check that they still agree. Please rework the file so that each of these character and number rules is stated once and the functions rest on it. Every function must keep returning exactly what it returns today.

What I want to fix here is not a wrong result but the way the rules are written. The digit range '0' to '9' appears in StartsWithDigit, in the loop of LeadingNumber and in the loop of FieldNumber. The first states it as a positive test, and the other two state it as a negative one. These functions are supposed to agree on what a digit is, yet nothing in the code ties them together.

Accumulation is the more delicate duplicate. LeadingNumber multiplies and adds first, then compares the result with UINT32_MAX, which is safe only because the 64-bit accumulator has room to spare above 32 bits. FieldNumber has no wider type to lean on, so it tests value against (UINT64_MAX - digit) / 10 before it multiplies. Both are correct, but a reader has to prove two overflow arguments, and copying the first style into a 64-bit reader would be a bug.

Letter case has the same problem on a smaller scale. IsYesText compares the first character with both 'Y' and 'y', while ListLess writes out the ASCII fold twice, once for x and once for y, on one long line each. Those lines are nearly identical, so a slip in one of them would be easy to miss and would make the order asymmetric, which std::upper_bound does not tolerate in a comparator. HasControlChar and ListLess also each carry their own cast to unsigned char.

My approach is a small set of file-local helpers in an unnamed namespace: ByteOf for the cast, FoldedByte for the ASCII fold, IsDigit for the range, TrimBlanks for the outer blanks and ReadDigits for the accumulation. The header describes what the pages share, and none of these helpers is something a page should call, so they stay internal and no declaration changes.

ReadDigits is the central piece. It reads the digits at the start of a text and returns a DigitRun with two members, the length of the run and its value, saturated at UINT64_MAX. The length is what lets one reader serve two different contracts. LeadingNumber does not care where the run ends, so it uses only the value. FieldNumber insists that the run covers the whole trimmed field, so it compares the length with the field's size.

I considered having one public reader call the other, but neither direction works. FieldNumber refuses "12ab" altogether, so LeadingNumber cannot get 12 from it. LeadingNumber returns 0 both for "0" and for "ab" and saturates at 32 bits, so FieldNumber could neither tell a refusal from a zero nor reach its own limit. Returning the run length separately from the value avoids both problems.

The library alternatives fit less well. plat::ParseIniInt accepts a sign and reads text that is not a number as 0, which is the wrong contract for both readers. std::from_chars reports an out-of-range number as an error instead of a saturated value, so each caller would need its own overflow branch again. For the fold, plat::EqualsNoCase only answers whether two texts are equal and cannot say which comes first, so ListLess still needs a fold per byte.

For overflow I keep the test made before the multiplication, because it is the one that holds at full width. Take FieldNumber with "18446744073709551616", one more than UINT64_MAX. Before the last digit the value is 1844674407370955161, and (UINT64_MAX - 6) / 10 is 1844674407370955160, so the value is pinned to UINT64_MAX. With a last digit of 5 the bound is 1844674407370955161, the test does not fire, and the exact maximum comes out. The present loop and ReadDigits do the same arithmetic, so both texts give UINT64_MAX either way.

LeadingNumber changes its route but not its answer. For "99999999999" the present loop passes UINT32_MAX at the tenth digit and returns UINT32_MAX there. The new code reads all eleven digits, gets 99999999999 and takes the minimum with UINT32_MAX, which is 4294967295 again. A run too long even for 64 bits arrives as UINT64_MAX and is cut to the same limit. The price is that a long run is read to its end instead of being left early, which is still a single pass over a short text.

In FieldNumber the refusals need care. For "1 2" the present loop meets the blank at index 1 and returns nullopt; the new code sees a run of length 1 in a field of size 3 and returns nullopt too. For " 12 " the trimmed field is "12", the length matches and the result is 12. A field of only blanks trims to an empty text, where the run length and the field size are both 0, so the equality test alone would accept it as 0. The separate check for a zero length is therefore necessary, and it also covers the empty text.

The direction of the fold matters for the list order. Six ASCII characters, among them the underscore, lie between 'Z' and 'a'. With folding to lower case, 'A' compares as 97 and the underscore, at 95, sorts before it; folding to upper case would reverse that. FoldedByte folds to lower case just as the present lines do, and it leaves bytes of 128 and above alone. For IsYesText this means only 'Y' and 'y' can produce 'y', so the accepted first characters stay the same.

The includes should follow the code. The limits used here, UINT32_MAX and UINT64_MAX, come from cstdint, not from climits, and the functions I am touching need nothing from climits. I replace it with cstdint, plus cstddef for size_t, which the new helpers use directly. I keep the comments that still explain a result, such as the "12ab" example, and move the saturation comment to the single place where saturation now happens.

The program's tests already expect LeadingNumber to give 45 for "45abc" and UINT32_MAX for "99999999999", and both hold. Worth pinning in addition are FieldNumber on an empty text, on blanks only, on "1 2" and on both sides of UINT64_MAX, since these exercise the length check and the shared saturation. For ListLess, a test that "_" sorts before "A" and that "ABC" sorts before "abc" would fix the fold direction and the tie-break. On the pages, the port check and the timeout default probably depend on these readers most, and they should see no difference.

@@ -2,12 +2,52 @@
 #include "panel/page_values.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/ascii_case.h"
 #include "platform/ipv4.h"
 
 namespace panel {
+namespace {
+
+// The digits a text starts with: how many there are and the number they make.
+struct DigitRun {
+  size_t length = 0;
+  uint64_t value = 0;
+};
+
+// The cast keeps bytes of 128 and above from comparing as negative numbers.
+constexpr unsigned char ByteOf(char c) { return static_cast<unsigned char>(c); }
+
+// Only ASCII letters fold (to lower case); every other byte stays as it is.
+constexpr unsigned char FoldedByte(char c) {
+  return c >= 'A' && c <= 'Z' ? ByteOf(static_cast<char>(c - 'A' + 'a')) : ByteOf(c);
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without the spaces around it; blanks inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Reads up to the first non-digit; a text that starts with none gives length 0 and value 0.
+DigitRun ReadDigits(std::string_view text) {
+  DigitRun run;
+  while (run.length < text.size() && IsDigit(text[run.length])) {
+    const uint64_t digit = static_cast<uint64_t>(text[run.length] - '0');
+    // When value*10+digit would pass UINT64_MAX it sticks there, so later digits keep it
+    // saturated.
+    run.value = run.value > (UINT64_MAX - digit) / 10 ? UINT64_MAX : run.value * 10 + digit;
+    ++run.length;
+  }
+  return run;
+}
+
+}  // namespace
 
 std::string ReadKey(const plat::IniFile& ini, std::string_view key, std::string_view def, std::string_view section) {
   return ini.Get(section, key, def, kKeyBufferSize);
@@ -15,42 +55,28 @@
 
 bool IsYesText(std::string_view text) {
   // Only the first character counts here, so "yes", "10" and "Yellow" are all yes.
-  if (!text.empty() && (text[0] == '1' || text[0] == 'Y' || text[0] == 'y')) return true;
+  if (!text.empty() && (text[0] == '1' || FoldedByte(text[0]) == 'y')) return true;
   // These two are whole-text matches in any case: "true" is yes, "Online" is not.
   return plat::EqualsNoCase(text, "TRUE") || plat::EqualsNoCase(text, "On");
 }
 
 std::string YesNo(bool yes) { return yes ? "Yes" : "No"; }
 
-bool StartsWithDigit(std::string_view text) { return !text.empty() && text[0] >= '0' && text[0] <= '9'; }
+bool StartsWithDigit(std::string_view text) { return !text.empty() && IsDigit(text[0]); }
 
 uint32_t LeadingNumber(std::string_view text) {
-  uint64_t value = 0;
-  for (char c : text) {
-    // Reading stops at the first non-digit, so "12ab" gives 12 and "ab" gives 0.
-    if (c < '0' || c > '9') break;
-    value = value * 10 + static_cast<uint64_t>(c - '0');
-    if (value > UINT32_MAX) return UINT32_MAX;
-  }
-  return static_cast<uint32_t>(value);
+  // Reading stops at the first non-digit, so "12ab" gives 12 and "ab" gives 0.
+  return static_cast<uint32_t>(std::min<uint64_t>(ReadDigits(text).value, UINT32_MAX));
 }
 
 std::optional<uint64_t> FieldNumber(std::string_view text) {
-  size_t b = 0, e = text.size();
-  while (b < e && text[b] == ' ') ++b;
-  while (e > b && text[e - 1] == ' ') --e;
+  const std::string_view field = TrimBlanks(text);
+  const DigitRun run = ReadDigits(field);
   // A field of only blanks has no number.
-  if (b == e) return std::nullopt;
-  uint64_t value = 0;
-  for (size_t i = b; i < e; ++i) {
-    // A blank between digits, as in "1 2", gives nullopt because only outer blanks were trimmed.
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
-    // When value*10+digit would pass UINT64_MAX it sticks there, so later digits keep it
-    // saturated.
-    value = value > (UINT64_MAX - digit) / 10 ? UINT64_MAX : value * 10 + digit;
-  }
-  return value;
+  if (run.length == 0) return std::nullopt;
+  // A blank between digits, as in "1 2", gives nullopt because only outer blanks were trimmed.
+  if (run.length != field.size()) return std::nullopt;
+  return run.value;
 }
 
 bool IsPortField(std::string_view text) {
@@ -68,10 +94,7 @@
 bool ListLess(std::string_view a, std::string_view b) {
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    // Only ASCII letters fold, so bytes of 128 and above compare as they are.
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
+    const unsigned char x = FoldedByte(a[i]), y = FoldedByte(b[i]);
     if (x != y) return x < y;
   }
   if (a.size() != b.size()) return a.size() < b.size();
@@ -98,9 +121,8 @@
 }
 
 bool HasControlChar(std::string_view text) {
-  // The cast keeps bytes of 128 and above from counting as below 32; DEL (127) does not count
-  // either.
-  return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 32; });
+  // Bytes of 128 and above do not count as below 32, and DEL (127) does not count either.
+  return std::any_of(text.begin(), text.end(), [](char c) { return ByteOf(c) < 32; });
 }
 
 std::vector<plat::IniChange> ChangedWrites(const std::vector<plat::IniChange>& now,
